writableUtf8 handles clean text cheaply, but a single stray control character, U+FFFE or U+FFFF in otherwise valid UTF-8 sends the whole text through a UTF-16 copy and back. For mostly ASCII text that copy takes about twice the memory of the input, and whole genealogies pass through here. Valid UTF-8 with such characters should be repaired without that conversion. Results must stay byte for byte what they are today, including a leading byte order mark. Sound text must still come back uncopied, and invalid UTF-8 must still get its replacement characters as before.

writableUtf8 classifies its input with ByteKinds, which reports whether there are stray controls and whether there are bytes beyond ASCII. If there are no stray controls, and the text is either plain ASCII or passes isWritableBeyondAscii, the input comes back as it is. Everything else goes to a QStringDecoder, then through writableText as a QString, and finally through toUtf8.

That last route serves two quite different situations. One is text that is not valid UTF-8, where something has to decide how many replacement characters a broken sequence deserves. The other is perfectly valid UTF-8 that merely contains a character we refuse to write. The second needs no decoding, because the offending bytes can be recognised directly: a stray control is one byte, and U+FFFE and U+FFFF are fixed three-byte sequences.

The cost of mixing the two is out of proportion to the defect. For a mostly ASCII text, the QString needs two bytes per character, so it is about twice as large as the input, and toUtf8 then allocates the result on top of that. The comment on ByteKinds says that whole genealogies pass through it, and source_record.cpp passes both the text of a source record and its dangling part to writableUtf8. One stray control in a large text is therefore enough to trigger the full conversion.

I want to ask about validity first and on its own. Text without high bytes is ASCII and therefore valid, so the validity scan is needed only when hasHigh is set. Within valid text there are then two outcomes: nothing to repair, which returns the input untouched, or something to repair, which is done on the bytes. Only invalid text continues to the decoder.

This means splitting isWritableBeyondAscii, because it answers two questions with one bool. When it returns false, the caller can't tell whether the bytes are invalid or merely contain a forbidden sequence, and those two cases now need different treatment. The validity check moves into writableUtf8, and the search for the two sequences becomes hasForbiddenSequence. Their bytes get names, since the repair has to recognise the same sequences.

For the repair itself I considered overwriting in place. That works for U+FFFE and U+FFFF, whose encoding is as long as that of U+FFFD, but a control grows from one byte to three. Calling replace for every control would shift the tail each time, which becomes quadratic for a text full of them. Building a second array from the sound stretches and the replacements is linear. Its final size is known in advance: the input size plus two bytes for each stray control. One reserve therefore covers it.

Searching for the three-byte sequences at every byte offset is safe only because the text is known to be valid. In valid UTF-8 the byte 0xEF can only start a character, so a match can't begin in the middle of another one. A continuation byte is at least 0x80, so the control test never mistakes it for a control. I state the validity requirement in the comments of the helpers that depend on it, and replacedInUtf8 is called only behind the check.

The rule for a writable byte is now needed both in the classifying loop and in the repair, so it becomes isWritableByte. It keeps the bitwise or from the loop, along with the comment explaining it, because ByteKinds promises a loop without a branch. Sharing the rule also prevents the count used for the reserve from drifting away from what the repair actually replaces.

Take the six bytes of "José" followed by 0x01, which are 4A 6F 73 C3 A9 01. Today hasControls is true, so the text is decoded into five UTF-16 units, the last one is replaced, and the encoder produces 4A 6F 73 C3 A9 EF BF BD. Under the new lines hasHigh leads to the validity check, which succeeds. One stray control is counted, eight bytes are reserved, the first five are copied as one stretch and the replacement follows. The eight resulting bytes are the same, and no QString is involved.

Now take 61 EF BF BE 62, which is "a", U+FFFE and "b". It has no stray control, but isWritableBeyondAscii rejects it today, so it is decoded as well and comes out as 61 EF BF BD 62. With the change, hasForbiddenSequence finds the sequence, the reserve is the unchanged five bytes, and the repair steps over three bytes at offset 1. If the input is 61 01 C3 instead, the truncated C3 makes it invalid, so it still goes through the decoder, which handles the broken byte, and then through writableText, which replaces the control.

A leading byte order mark needs no special care on the new path. Its bytes are neither controls nor one of the two sequences, so they are copied as part of a sound stretch. The decoder keeps its ConvertInitialBom flag for invalid input, so both routes preserve the mark. The price of the change is an additional validity scan for text that contains stray controls and also turns out to be invalid. That scan allocates nothing, so I accept it.

Tests should pin the bytes rather than the route: a control at the start, in the middle and at the end, two adjacent controls, a NUL byte, a control next to a multi-byte character, and both forbidden sequences, alone and combined with a control. A byte order mark followed by a control belongs there too, as does a text that is both invalid and contains a control. The existing expectation that sound text keeps its constData pointer guards the untouched return. A useful cross-check compares writableUtf8 of a valid text with writableText of the same text converted by toUtf8, since the two must agree.

@@ -2,10 +2,12 @@
  * Replaces characters that can't be written out with the replacement character, in QStrings and in
  * UTF-8 bytes: control characters other than tab, line feed and carriage return, lone surrogates,
  * and the codes 0xFFFE and 0xFFFF. Both paths first check cheaply whether anything needs doing and
- * return the input untouched if not.
+ * return the input untouched if not. Bytes that are valid UTF-8 are repaired as bytes; only invalid
+ * ones take the detour through a QString.
  */
 #include "model/text_hygiene.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
@@ -42,6 +44,19 @@
     return pair ? 2 : 0;
 }
 
+// U+FFFD, U+FFFE and U+FFFF in UTF-8.
+constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
+constexpr char forbiddenFffe[] = "\xEF\xBF\xBE";
+constexpr char forbiddenFfff[] = "\xEF\xBF\xBF";
+
+/// False for the control characters that can't be written. Bytes beyond ASCII count as writable here.
+bool isWritableByte(char character)
+{
+    const auto byte = static_cast<std::uint8_t>(character);
+    // Bitwise or, not logical or, keeps the loops over whole texts free of branches.
+    return (byte >= 0x20) | (byte == '\t') | (byte == '\n') | (byte == '\r');
+}
+
 /// Whether the bytes hold control characters other than the three writable ones, and others beyond ASCII. Without a
 /// branch in its loop, because whole genealogies pass through it.
 struct ByteKinds
@@ -52,9 +67,7 @@
         unsigned high = 0;
         for (const char c : text) {
             const auto byte = static_cast<std::uint8_t>(c);
-            // Bitwise or, not logical or, keeps the loop free of branches.
-            const bool isWritable = (byte >= 0x20) | (byte == '\t') | (byte == '\n') | (byte == '\r');
-            controls |= isWritable ? 0U : 1U;
+            controls |= isWritableByte(c) ? 0U : 1U;
             high |= byte & 0x80U;
         }
         hasControls = controls != 0;
@@ -65,9 +78,45 @@
     bool hasHigh = false;
 };
 
-bool isWritableBeyondAscii(const QByteArray& text)
+bool hasForbiddenSequence(const QByteArray& text)
 {
-    return QUtf8StringView(text).isValidUtf8() && !text.contains("\xEF\xBF\xBE") && !text.contains("\xEF\xBF\xBF");
+    return text.contains(forbiddenFffe) || text.contains(forbiddenFfff);
+}
+
+/// How many bytes from `at` on stand for one character that can't be written; 0 if none starts there. The text must be
+/// valid UTF-8, so that a forbidden sequence can't begin inside another character.
+qsizetype unwritableLength(QByteArrayView text, qsizetype at)
+{
+    if (!isWritableByte(text[at]))
+        return 1;
+    const QByteArrayView rest = text.sliced(at);
+    return rest.startsWith(forbiddenFffe) || rest.startsWith(forbiddenFfff) ? 3 : 0;
+}
+
+/// A copy of the text, which must be valid UTF-8, with the replacement character for each one that can't be written.
+QByteArray replacedInUtf8(QByteArrayView text)
+{
+    const QByteArrayView replacement(replacementUtf8);
+    // Only a control character changes the size; the forbidden sequences are as long as the
+    // replacement.
+    const qsizetype controls = text.size() - std::count_if(text.cbegin(), text.cend(), isWritableByte);
+    QByteArray result;
+    result.reserve(text.size() + controls * (replacement.size() - 1));
+
+    qsizetype soundFrom = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = unwritableLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result.append(text.sliced(soundFrom, at - soundFrom));
+        result.append(replacement);
+        at += length;
+        soundFrom = at;
+    }
+    result.append(text.sliced(soundFrom));
+    return result;
 }
 
 } // namespace
@@ -103,10 +152,14 @@
 QByteArray writableUtf8(QByteArray text)
 {
     const ByteKinds kinds(text);
-    // ASCII without stray controls, or valid UTF-8 without either forbidden sequence, comes back
-    // as it is.
-    if (!kinds.hasControls && (!kinds.hasHigh || isWritableBeyondAscii(text)))
-        return text;
+    // ASCII is always valid UTF-8 and needs no further check.
+    const bool isValid = !kinds.hasHigh || QUtf8StringView(text).isValidUtf8();
+    if (isValid) {
+        // Without stray controls and forbidden sequences the text comes back as it is.
+        if (!kinds.hasControls && !(kinds.hasHigh && hasForbiddenSequence(text)))
+            return text;
+        return replacedInUtf8(text);
+    }
     // The decoder turns invalid bytes into replacement characters; the flag keeps a leading byte
     // order mark as a character instead of dropping it.
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
